On systems with fcntl locks, hasUsersWhileLocked answers false without any complaint when it cannot create its pipes, so an expectation of "no users" passes although no lock was held. Failing to create the pipes, start the other process or wait for its end should fail the test with a clear reason.

hasUsersWhileLocked returns a bool, and false means that hasUsers saw no user. The same false comes back when either call of ::pipe fails, with nothing reported to the test framework. A caller that expects true still fails then, though with a misleading cause. A caller that expects false passes without any lock having been taken, and that is the worse case, because the test then claims to have checked an offset that it never tried. If only the second ::pipe fails, the two descriptors in ready also stay open.

The result of ::fork has a similar gap. With other equal to -1 the parent skips the child's branch and carries on as if a child existed. The handshake later in the function probably notices that nobody answers, but it cannot tell a missing process from a refused lock. At the end, ::waitpid(-1, nullptr, 0) means any child rather than this one, and its result is dropped. The next question relies on the child being gone, so a failed wait should be reported too.

I use ADD_FAILURE and then return false. The fatal ASSERT macros do not fit, because they return void and this function returns bool. Throwing would also fail the test, but it would end it at once, whereas the EXPECT style lets the remaining offsets be tried. Returning an optional would push the distinction onto every caller. The two pipes need separate checks, because only a failure of the second leaves descriptors to close, and a failed fork leaves four.

For byte 0x10000000, a failing ::pipe(ready) gives a silent false today; afterwards it gives false plus a recorded failure, so the test cannot pass. If ::fork gives -1, the function now stops there, closes both pipes and names the cause. When all the calls succeed, the answer is still result, and the only addition is the check that ::waitpid returns other. These failures are hard to provoke without replacing system calls, so I add no separate test for them; the existing questions should pass as before.

@@ -52,8 +52,22 @@
 // child holds the lock.
 bool hasUsersWhileLocked(const std::filesystem::path& database, std::uint64_t byte) {
   int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) return false;
+  // Without the other process the answer says nothing, so that a false must not pass for one.
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe from the other process";
+    return false;
+  }
+  if (::pipe(done) != 0) {
+    ADD_FAILURE() << "no pipe to the other process";
+    for (const int end : ready) ::close(end);
+    return false;
+  }
   const pid_t other = ::fork();
+  if (other < 0) {
+    ADD_FAILURE() << "the other process could not start";
+    for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
+    return false;
+  }
   char signal = 0;
   if (other == 0) {
     std::filesystem::path path = database;
@@ -77,7 +91,7 @@
   // Closing done[1] ends the child's wait, so it exits and its lock goes; waitpid waits for that
   // before the next question.
   for (const int end : {ready[0], done[0], done[1]}) ::close(end);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other) << "the other process may still hold its lock";
   return result;
 }
 #endif
